Mode 3 of the SM4 facade fuzz target lets wrong results through. When the encryption fails, the target accepts any status from the decryption table, Base64 codes included, and does not look at the output buffer. When a changed ciphertext text still decrypts, the plaintext is ignored. Mode 3 should require encryption to fail exactly when the key or IV text is too short, with the documented status, a message and an untouched output. A changed text that decrypts should differ from the plaintext only where ECB or CBC can spread the change.

Mode 3 is the one place in this target where the right answer is known in advance, because the target makes the ciphertext itself. Two of its three outcomes waste that knowledge. If the encryption returns a negative `n`, the only check is `allowed_status(op, n)`. If `flip` has bit 0x8000 set, one byte of `cipher_text` is changed, `checked_decrypt` is called, and its result is dropped.

The first gap comes from reusing a table meant for decryption. `allowed_status` serves the decryption lambda, so it has to accept Base64 failures such as -5, which an encryption has no way to produce. By the public header, with non-null pointers and a small positive length, the encryptions can fail only because a key or IV text is too short. That is -3005 for the two ECB operations, under 128 characters for the public-key text and under 32 for the SM4 key, and -3011 for CBC when either text is under 32. Nothing else is documented that these inputs could trigger.

So I compute the expected answer before looking at `n`. `encrypt_refusal` measures each text up to its first zero byte, because the input bytes may contain a zero before the terminator, and returns the documented status, or 0 when the texts are long enough. The check then works in both directions: a short text must give exactly that status, and long enough texts must not fail. Merely narrowing the list of accepted codes would still let a facade that refuses good keys pass.

The header also promises that a facade output is written only on success. On this path `text` is allocated and never inspected after a failure. I fill it with 0x5A, clear `pubErrmsg` before the call, and on failure require a message and all `cap` bytes still at 0x5A. This is the same convention `checked_facade_decrypt` uses for decryption, so both directions are now held to it.

The second gap needs a statement of what a changed character can do. Character `pos` of a Base64 text carries bits `pos * 6` to `pos * 6 + 5` of the ciphertext, which lie in one or two adjacent bytes. Under ECB, each touched 16-byte block decrypts to something else and no other block moves. Under CBC the touched blocks are garbled too, and the touched bytes are also XORed into the bytes exactly 16 positions further on. `reaches` expresses just this, and every plaintext byte it does not cover must equal the original. Two bytes can straddle a block boundary, which is why both ends of the range are tested.

A concrete case shows the difference. Take `op` 2, a plaintext of 32 bytes and `flip` 0x802A. The padded length is 48, so the text has 64 characters; `(flip >> 2) % 64` is 10 and the XOR value is 43, which would turn an `A` into `j`. Today, if that text decrypts, any plaintext with a sound length and terminator passes. With the new check, character 10 covers ciphertext bytes 7 and 8, so only plaintext bytes 0 to 15, 23 and 24 may differ. A wrong byte 16 aborts the run. On the encryption side, an empty SM4 key with `op` 1 should give -3005; at present a return of -5 would also be accepted, whereas now it is not.

The length needs its own rule. The header says the padding check reads only the last byte, so the plaintext length can change only when the last byte of the last padded block is reached. That byte sits at `plain.size() / 16 * 16 + 15`, which also holds when the plaintext is a multiple of 16 and gets a whole block of padding. If it is not reached, the sizes must match. If it is, the length may move either way, so the byte comparison runs over the shorter of the two sizes.

I also want to catch a decoder that ignores the change altogether. The header gives each byte string exactly one Base64 text, so an accepted changed text stands for different bytes, and a block that changed before the last one must yield a different plaintext. I leave the last block out of this on purpose: there the change could fall entirely in padding bytes that are not examined, and the same plaintext would then be legitimate. For the same reason I do not demand that a changed text be refused, since neither mode authenticates anything.

An alternative is to decrypt independently with libgcrypt, which `fuzz_support.h` already sets up for the differential targets. That would be stronger, but it would make this target depend on a second SM4 and on how it is linked, and it would largely repeat what those targets are probably for. The spreading rules need nothing beyond the modes themselves.

To get at the plaintext, `checked_decrypt` takes an optional `plain_out` and hands it to `checked_facade_decrypt`, which already supports one. Its default keeps the four-argument call valid. The input layout, the flip position and the XOR value keep their meaning, so saved inputs still exercise the same bytes. Worth replaying are keys of 31 and 32 characters, 127 and 128 for the public-key text, a character that straddles two blocks, and a CBC change in the block before the last.

@@ -4,9 +4,11 @@
 // the interface promises (plain: cipher_len bytes), so ASan reports any access
 // past it. The status must come from the operation's table; a failure must
 // set pubErrmsg and leave plain untouched; a success must end plain with a
-// zero byte. Mode 3 encrypts the rest of the input first, optionally flips
-// one byte of the text, and decrypts it again (the unflipped text must give
-// the plaintext back).
+// zero byte. Mode 3 encrypts the rest of the input first (this must fail
+// exactly when a key or IV text is too short, and then leave the output
+// untouched), optionally flips one byte of the text, and decrypts it again:
+// the unflipped text must give the plaintext back, a flipped one that still
+// decrypts may differ from it only where ECB or CBC spreads the change.
 // Input: mode byte, key field, IV field, flip position (2 bytes), data.
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,14 @@
     return r == -3003;
 }
 
+// The status with which an encryption must refuse these key and IV texts; 0
+// when they are long enough.
+int encrypt_refusal(int op, const Bytes &key, const Bytes &iv) {
+    const auto length = [](const Bytes &t) { return std::find(t.begin(), t.end(), 0) - t.begin(); };
+    if (op == 2) return length(key) < 32 || length(iv) < 32 ? -3011 : 0;
+    return length(key) < (op == 0 ? 128 : 32) ? -3005 : 0;
+}
+
 int decrypt(int op, Bytes &key, Bytes &iv, unsigned char *cipher, int cipher_len, unsigned char *plain) {
     switch (op) {
         case 0:
@@ -36,12 +46,38 @@
     }
 }
 
-// One decryption with the checks above; the result.
-int checked_decrypt(int op, Bytes &key, Bytes &iv, const Bytes &cipher_text) {
+// One decryption with the checks above; the result. plain_out, if given,
+// receives the plaintext of a success.
+int checked_decrypt(int op, Bytes &key, Bytes &iv, const Bytes &cipher_text, Bytes *plain_out = nullptr) {
     return mvt_fuzz::checked_facade_decrypt(
         cipher_text,
         [&](unsigned char *cipher, int n, unsigned char *plain) { return decrypt(op, key, iv, cipher, n, plain); },
-        [op](int r) { return allowed_status(op, r); });
+        [op](int r) { return allowed_status(op, r); },
+        plain_out);
+}
+
+// Whether a change of character pos of the text can change plaintext byte i.
+// The character holds bits of the ciphertext bytes lo to hi. Their blocks are
+// garbled; CBC (op 2) also changes the bytes one block after lo to hi.
+bool reaches(int op, std::size_t pos, std::size_t i) {
+    const std::size_t lo = pos * 6 / 8;
+    const std::size_t hi = (pos * 6 + 5) / 8;
+    if (i / 16 == lo / 16 || i / 16 == hi / 16) return true;
+    return op == 2 && i >= lo + 16 && i <= hi + 16;
+}
+
+// Decrypts the text of plain after a change of its character pos; a success
+// may differ from plain only where the change reaches.
+void check_flipped(int op, Bytes &key, Bytes &iv, const Bytes &cipher_text, std::size_t pos, const Bytes &plain) {
+    Bytes got;
+    if (checked_decrypt(op, key, iv, cipher_text, &got) < 0) return;
+    const std::size_t common = std::min(got.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i) FUZZ_CHECK(got[i] == plain[i] || reaches(op, pos, i));
+    // Only the last byte of the last block decides the length.
+    const std::size_t last_block = plain.size() / 16;
+    FUZZ_CHECK(got.size() == plain.size() || reaches(op, pos, last_block * 16 + 15));
+    // A change before the last block cannot hide in the padding.
+    FUZZ_CHECK((pos * 6 + 5) / 8 / 16 >= last_block || got != plain);
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
     const int plain_len = static_cast<int>(rest.size());
     const std::size_t cap = static_cast<std::size_t>(lengthEn64(plain_len - plain_len % 16 + 16)) + 1;
     std::unique_ptr<unsigned char[]> text(new unsigned char[cap]);
+    std::fill_n(text.get(), cap, static_cast<unsigned char>(0x5A));
+    pubErrmsg = nullptr;
     int n;
     switch (op) {
         case 0:
@@ -77,15 +115,19 @@
             n = sm4_cbc_encrypt_key(key.data(), iv.data(), rest.data(), plain_len, text.get());
             break;
     }
+    const int refusal = encrypt_refusal(op, key, iv);
+    FUZZ_CHECK(refusal == 0 ? n >= 0 : n == refusal);
     if (n < 0) {
-        FUZZ_CHECK(allowed_status(op, n));
+        FUZZ_CHECK(pubErrmsg != nullptr);
+        for (std::size_t i = 0; i < cap; ++i) FUZZ_CHECK(text[i] == 0x5A);
         return 0;
     }
     FUZZ_CHECK(static_cast<std::size_t>(n) + 1 == cap && text[cap - 1] == 0);
     Bytes cipher_text(text.get(), text.get() + n);
     if (flip & 0x8000) {
-        cipher_text[(flip >> 2) % cipher_text.size()] ^= static_cast<uint8_t>(1 + (flip & 0x3f));
-        checked_decrypt(op, key, iv, cipher_text);
+        const std::size_t pos = (flip >> 2) % cipher_text.size();
+        cipher_text[pos] ^= static_cast<uint8_t>(1 + (flip & 0x3f));
+        check_flipped(op, key, iv, cipher_text, pos, rest);
         return 0;
     }
     std::unique_ptr<unsigned char[]> plain(new unsigned char[static_cast<std::size_t>(n)]);
